When a GUI test fails, the only evidence is the failed expectation. A pixel check prints two decimal numbers, and TearDown clears the draw log and deletes the effect with its editor, so nobody can see what the frame looked like. A failed test should leave something to look at: the colours that pixelAfterDraw answered, named by strip frame where one matches, any draw log lines still held, and a PNG of the frame with the read positions marked, if the test has a frame. Passing tests must print and write nothing new.

The fixture throws away the evidence of a failure at the moment it is needed. TearDown disables the draw log, clears it and deletes the effect, and the effect takes its editor with it. By the time somebody reads the failure, neither the frame's surface nor the drawing calls exist any more. The remaining way to see the picture is to add temporary code to the failing test and run it again.

The pixel checks suffer most from this. Tests compare pixelAfterDraw(30, 40) with frameColor(3), for example, and GoogleTest prints unsigned integers in decimal. If the button shows frame 2 instead, the message compares 9218630 with 12491610. Neither number tells the reader that one frame of a strip was drawn in place of another, although that is usually the whole answer.

With the new code, the same failure also prints "pixel (30, 40) read #8CAA46, frame 2", and the reader can see at once that the wrong frame was chosen. A colour that belongs to no strip prints as hex alone, so 0x808080 gives "#808080". colorText tries frames 0 to 10, because the longest strip has 11 frames. A test that passes gets the same pixel value as before and prints nothing.

To report the reads, the fixture has to remember them. pixelAfterDraw currently draws the frame and returns pixel(x, y) directly, so I keep the answer in a local variable, append it with its position to a list, and return it. The list lives in the unnamed namespace of this source file, because a new member of GuiTest would mean changing the header. SetUp empties the list, so a report cannot contain reads from an earlier test.

The hook belongs in TearDown, guarded by HasFailure(). At that point GoogleTest already knows whether an expectation failed, and the frame and the log still exist as long as the report runs before DrawLog::enable(false), DrawLog::clear() and the delete. A GoogleTest event listener is the obvious alternative, but its end-of-test callback runs after TearDown, when the editor is gone. Listeners that react to each failed assertion have no access to the fixture's protected editor.

I deliberately do not redraw the frame for the picture. The surface holds what the last draw left there, which is also what the test last looked at. A fresh draw could repaint a control that the test had left stale, and this would hide the very fault under investigation. It would also add its own calls to an enabled draw log. The price is that a test which changes a value and fails without drawing gets a picture from before that change.

The picture marks each read position with a five-by-five square outline in magenta, and the read pixel stays in the middle. Two reads can lie within two pixels of each other, and then one outline would paint over the other's pixel. A second pass therefore puts the shown colour back at every read position. The marks go onto a copy of the surface, so the frame itself is untouched. Reads near the border need no special handling, because Surface drops writes outside its range.

Some tests have no picture to save. A test that never opens the editor probably has a null frame, and reportFailure then stops after printing the reads and the log lines. A test might also delete the effect itself and set the pointer to null, in which case its editor is gone too. TearDown therefore asks the editor for its frame only while effect is not null. I still have to check that closing the editor resets its frame pointer, because the report relies on that for tests that close the editor before they fail.

The file name comes from the suite and test names, joined by an underscore, in GoogleTest's temporary directory. Parameterised tests carry slashes in their names, and a slash would point to a directory that does not exist. Every character that is not a letter or digit therefore becomes an underscore, so Dial/Turn.Moves/2 is saved as Dial_Turn_Moves_2.png. A second failure of the same test overwrites the earlier picture, which keeps the directory from filling up. Two test programs with equal suite and test names would also share a file, and I accept that, because the path is printed right after the failure.

A picture that cannot be written must not make things worse. writePng returns false in that case, and the report then says that the picture was not written and where it would have gone. It does not add another failure, because the test has already failed for its own reason. The report goes to stdout, where GoogleTest prints its own messages, so the lines should follow the failure they explain.

There are limits I accept. Tests can also read through pixel() directly, and that function is inline in the header, so those reads do not appear in the list and get no mark. The frame picture still shows the area they looked at. The draw log appears only if the test enabled it and left lines in it. Such a test may print many lines when it fails, but a test that turns the log on is about the drawing calls, so they are the useful part.

The existing tests are the main safeguard, since pixelAfterDraw must keep returning exactly the colour it read after one draw. The report itself appears only in a failing test, so I would check it by hand by breaking one expectation in a button test. That run should print the read with its frame number and leave a PNG with an outline around the right pixel. Breaking a parameterised test and one that opens no editor would cover the file name and the missing picture.

@@ -3,9 +3,14 @@
  * test, registerTestBitmaps draws each picture into a Surface and registers it under the header's
  * ids. Strips stack their frames vertically, each filled with frameColor of its index. SetUp
  * resets the shared Input to a scripted clock at 1000 ms with no keys held, then makes an effect
- * and an editor. TearDown deletes only the effect, which owns the editor.
+ * and an editor. TearDown deletes only the effect, which owns the editor. When the test has failed,
+ * TearDown first prints what pixelAfterDraw answered and the draw log, and saves the frame as a PNG
+ * in the temporary directory.
  */
 #include "GuiFixture.h"
+
+#include <cctype>
+#include <cstdio>
 
 // Hands the background id to callers outside the test namespace.
 int getBackgroundBitmapId()
@@ -17,6 +22,20 @@
 
 namespace {
 
+constexpr int kMostFrames = 11;                // the longest strip, kStrip11Id
+constexpr std::uint32_t kMarkColor = 0xFF00FF; // no strip, dial or panel uses it
+
+// One answer of pixelAfterDraw.
+struct Probe
+{
+    int x;
+    int y;
+    std::uint32_t color;
+};
+
+// The answers given to the running test, oldest first; SetUp empties the list.
+std::vector<Probe> probes;
+
 const char* const kModeTexts[] = {"Soft", "Medium", "Hard", "Brick", nullptr};
 
 // The order matches GuiTestEffect's enum of Level, Mode, Power and Trim; Trim's 0 to 10 range
@@ -27,6 +46,61 @@
     {1, 0.0f, 1.0f, 0.0f, "Power", "", &kStandardScales[5], nullptr},
     {0, 0.0f, 10.0f, 0.0f, "Trim", "dB", &kStandardScales[1], nullptr},
 };
+
+// "#8CAA46, frame 2" for the colour of a strip's frame, the hex alone for any other.
+std::string colorText(std::uint32_t color)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color));
+    for (int f = 0; f < kMostFrames; ++f)
+        if (color == frameColor(f))
+            return std::string(hex) + ", frame " + std::to_string(f);
+    return hex;
+}
+
+// Names the picture after the running test. The slashes of parameterised tests, like everything
+// else that is no letter or digit, become underscores.
+std::string picturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return ::testing::TempDir() + name + ".png";
+}
+
+// A copy of the frame's picture with a square outline around every pixel that was read.
+Surface markedPicture(const Surface& shown)
+{
+    Surface marked = shown;
+    for (const Probe& p : probes)
+        for (int d = -2; d <= 2; ++d) {
+            marked.setPixel(p.x + d, p.y - 2, kMarkColor);
+            marked.setPixel(p.x + d, p.y + 2, kMarkColor);
+            marked.setPixel(p.x - 2, p.y + d, kMarkColor);
+            marked.setPixel(p.x + 2, p.y + d, kMarkColor);
+        }
+    // An outline may cross a neighbouring read, so the read pixels get their colours back.
+    for (const Probe& p : probes)
+        marked.setPixel(p.x, p.y, shown.pixel(p.x, p.y));
+    return marked;
+}
+
+// Prints to stdout, where GoogleTest writes the failure itself. The frame is not redrawn, so the
+// picture is the one that the last draw left.
+void reportFailure(CFrame* frame)
+{
+    for (const Probe& p : probes)
+        std::printf("  pixel (%d, %d) read %s\n", p.x, p.y, colorText(p.color).c_str());
+    for (const std::string& line : platform::gdi::DrawLog::lines())
+        std::printf("  drawn: %s\n", line.c_str());
+    if (frame == nullptr || frame->surface().empty())
+        return;
+    const std::string path = picturePath();
+    const bool written = markedPicture(frame->surface()).writePng(path);
+    std::printf("  frame picture %s: %s\n", written ? "saved" : "not written", path.c_str());
+}
 
 } // namespace
 
@@ -86,6 +160,7 @@
 void GuiTest::SetUp()
 {
     registerTestBitmaps();
+    probes.clear();
     Input::get().clear();
     // The clock is fixed at 1000 so that timing in tests moves only through their own advance
     // calls.
@@ -99,6 +174,10 @@
 
 void GuiTest::TearDown()
 {
+    // The report needs the log and the frame, so it comes before both go. Without an effect the
+    // editor is gone too.
+    if (HasFailure())
+        reportFailure(effect != nullptr ? editor->getFrame() : nullptr);
     platform::gdi::DrawLog::enable(false);
     platform::gdi::DrawLog::clear();
     // Deleting the effect also releases the editor it owns.
@@ -109,7 +188,10 @@
 {
     // The frame is drawn first so the surface holds the current picture.
     editor->getFrame()->draw();
-    return pixel(x, y);
+    const std::uint32_t color = pixel(x, y);
+    // Kept for the report that TearDown makes of a failed test.
+    probes.push_back({x, y, color});
+    return color;
 }
 
 } // namespace guitest
